The metadata page can only switch its category by a click on the selector, so anyone reading rows with the keyboard has to reach for the mouse. Let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous category, round at the ends, while the keyboard is on the rows or the selector. This should work like a click: the choice is remembered and the rows start at the top. Holding a key down goes one step. With fewer than two categories, or while the selector is hidden, both keys keep their present effect. The selector's tooltip should name the keys when they apply.

The constructor wires up one way to change the category: `CategorySelector::segmentClicked` is connected to `infoTypeSegClicked`. At the same time `setFocusProxy(_infoView)` sends the keyboard to the rows when the page gets focus. So the page invites keyboard use, and the rows can be selected with keys, but going from one category to the next still means leaving the rows for the selector. That is the gap I want to close.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, which is what tabbed interfaces commonly use for the next and the previous tab. Plain arrows would be shorter, but they are more likely to mean something to the rows or to a button of the selector. Only an exact Ctrl counts, so Ctrl+Shift+Page Down is left alone. I ignore `Qt::KeypadModifier`, because Page Down on the numeric keypad should do the same as the other one.

The obvious tool is a pair of `QShortcut` objects with a context of the page and its children. I decide against it because the rows view has its own handling of keys, with an `event` override and a check for its own keys, and it probably claims page keys through `QEvent::ShortcutOverride`. In that case a shortcut would never fire while the rows have the focus, which is the very case that matters. An event filter sees the event before the widget does, so it does not depend on that detail.

A filter on the page would normally be an override of `eventFilter` in the page class, and that needs a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same without touching the class. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that tells whether there is anywhere to go and one that makes the step, and the lambdas in the constructor can reach the private members. The page is its parent, so it is freed together with the page.

The filter handles two event types. For `ShortcutOverride` it accepts the event and does nothing else, which tells Qt to deliver the key as an ordinary press instead of offering it to a shortcut of the window. For `KeyPress` it accepts and steps. Accepting explicitly matters in both cases: Qt passes an ignored key event on to the parent widget, and since I install the filter on both `_infoView` and the page, one press could otherwise be handled twice.

Those two places are enough for the focus positions I care about. A key pressed in the rows meets the filter on `_infoView` first. A key pressed on a button of the selector travels up through its parents as long as nobody accepts it, and Qt's buttons ignore page keys, so it arrives at the page and meets the filter there.

The step itself must not go through `infoTypeSegClicked` with a computed segment number. `MoreInfo::categoryOfClick` counts what has a dictionary of its own, so with auxiliary EXIF alone a segment number can land one category further on, or nowhere. For a key that would look like a skipped or dead step. I compute the target from `MoreInfo::segments` instead, which gives the categories in the order of their segments, and hand the category straight to `selectCategory`. That updates the selector and the stored choice just as it does after a click.

After `selectCategory`, a click sets the view's category, updates the rows and scrolls to the top. The keys need exactly these three calls, so I move them into one free function that both paths use. What a click does stays the same: `chosen` is known to hold a value at that point because of the early return, so passing `*chosen` gives the view the same category as before.

A concrete case: the photographs have three segments, say EXIF, TIFF and GPS at the indices 0, 1 and 2, and TIFF is chosen. Today Ctrl+Page Down causes no change of category, because nothing here reacts to it. With the filter the offset is 1, the index becomes (1 + 1 + 3) % 3 = 2, and GPS is shown from its first row. A second press gives (2 + 1 + 3) % 3 = 0, so it goes round to EXIF. Ctrl+Page Up from EXIF gives (0 - 1 + 3) % 3 = 2, which is GPS again. Adding the count keeps the left operand of the remainder from going negative.

The view's current category might not be among the segments, or there might be none. Then there is no index to start from, and I let a step forward go to the first segment and a step back to the last one. That is better than doing nothing, since the next press then works from a known position.

The subtle case is a reading of other photographs. Until it completes, the selector is hidden and the page shows its gathering state, but `_moreInfoDict` can still hold what the former photographs had. A step at that moment would put the old rows back on the page. So the first callback checks `_segments->isHidden()` as well as the number of segments. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself is not shown, which would make the keys depend on something unrelated. When the check fails, the filter does not touch the event, and the key does whatever it does today.

Holding the key needs a decision too. Since the steps go round, auto-repeat would spin through the categories, and each change writes the settings file. The filter therefore accepts repeated presses but steps only on the first one. Accepting them still matters, because otherwise the rows would start to react to the key while it is held.

Nobody finds such keys without a hint. In `showMerged`, where the titles and the visibility of the selector are set anyway, I also set its tooltip to the two key sequences in their native form, or to an empty text when there are fewer than two categories. `QKeySequence::listToString` produces that text, so no new entry in the text tables is needed, and the names follow the platform.

A test should load photographs with at least two categories, send Ctrl+Page Down to the view, and check `infoView().selectInfoType()`, the page's `selectInfoType()` and the stored setting. It should also go round from the last segment in both directions, check that an auto-repeated press changes nothing, and check that a press during the gathering of another selection leaves the gathering state in place. With a single category it should find the tooltip empty and the category unchanged. The existing checks on clicks should hold as they are.

@@ -4,7 +4,8 @@
  * timer. A selection change only takes effect with the next updateInfos; while a new reading of
  * the same photographs runs, the old page stays. When a reading finishes, the segments are rebuilt
  * from what the photographs have and the stored category is matched against them. The chosen
- * category is kept in the settings under one key and read back at construction.
+ * category is kept in the settings under one key and read back at construction. Ctrl+Page Down and
+ * Ctrl+Page Up step through the categories, by a filter that gets these keys before the rows do.
  */
 #include "info/PBMoreInfoContainerView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/tasks/MainThread.h"
 #include "ui/PBThemes.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using platform::localizedString;
@@ -32,6 +38,70 @@
 namespace {
 
 const QString selectInfoTypeKey = QStringLiteral("selectInfoType");
+
+/// Makes steps between categories of Ctrl+Page Down and Ctrl+Page Up, before the watched widget or
+/// a shortcut of the window gets them.
+class CategoryKeys final : public QObject {
+public:
+    /// `step` gets 1 or -1, and is called only where `canStep` answers true.
+    CategoryKeys(std::function<bool()> canStep, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), _canStep(std::move(canStep)), _step(std::move(step)) {}
+
+    /// What the user presses, for a tooltip.
+    [[nodiscard]] static QString description() {
+        return QKeySequence::listToString(
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            QKeySequence::NativeText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int offset = offsetOf(keyEvent);
+        if (offset == 0 || !_canStep()) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a press; an accepted press goes to no parent.
+        event->accept();
+        // A key that is held would go round and round, and write the settings each time.
+        if (isPress && !keyEvent.isAutoRepeat()) _step(offset);
+        return true;
+    }
+
+private:
+    /// 0 for any other key.
+    [[nodiscard]] static int offsetOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) return 0;
+        if (event.key() == Qt::Key_PageDown) return 1;
+        return event.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    const std::function<bool()> _canStep;
+    const std::function<void(int)> _step;
+};
+
+/// The category one segment further on or back, round at the ends. There has to be a segment.
+MetadataCategory neighbourCategory(
+    const MoreInfoDict& dictionaries, std::optional<MetadataCategory> current, int offset) {
+    const std::vector<MetadataCategory> categories = MoreInfo::segments(dictionaries);
+    const auto found = current ? std::ranges::find(categories, *current) : categories.end();
+    if (found == categories.end()) return offset > 0 ? categories.front() : categories.back();
+    const auto count = static_cast<std::ptrdiff_t>(categories.size());
+    const std::ptrdiff_t index = (found - categories.begin() + offset + count) % count;
+    return categories[static_cast<std::size_t>(index)];
+}
+
+/// Shows the category that the user went to.
+void showCategory(
+    PBMoreInfoView& view, InfoScrollArea& scrollArea, MetadataCategory category,
+    const MoreInfoDict& dictionaries) {
+    view.setSelectInfoType(category);
+    view.updateInfo(dictionaries);
+    // Another category starts from its first row.
+    scrollArea.scrollToTop();
+}
 
 } // namespace
 
@@ -51,6 +121,19 @@
     _segments->hide();
     _segments->setAccessibleName(localizedString(u"Metadata info"));
     setFocusProxy(_infoView);
+    auto* keys = new CategoryKeys(
+        // While the segments are hidden, the dictionaries may be those of other photographs.
+        [this] { return !_segments->isHidden() && MoreInfo::segments(_moreInfoDict).size() > 1; },
+        [this](int offset) {
+            const MetadataCategory category =
+                neighbourCategory(_moreInfoDict, _infoView->selectInfoType(), offset);
+            selectCategory(category);
+            showCategory(*_infoView, *_scrollArea, category, _moreInfoDict);
+        },
+        this);
+    // Keys that the selector leaves alone arrive at the page.
+    _infoView->installEventFilter(keys);
+    installEventFilter(keys);
     connect(
         _segments, &CategorySelector::segmentClicked, this,
         &PBMoreInfoContainerView::infoTypeSegClicked);
@@ -109,6 +192,8 @@
         titles.append(MoreInfo::segmentTitle(category));
     _segments->setSegments(titles);
     _segments->setVisible(!categories.empty());
+    // The keys do nothing where there is no other category.
+    _segments->setToolTip(categories.size() > 1 ? CategoryKeys::description() : QString());
     _label->setVisible(categories.empty());
     // The view uses the count to tell "No Metadata" from "No Selection".
     _infoView->setSelectCount(static_cast<qint64>(_items.size()));
@@ -140,10 +225,7 @@
     const auto chosen = clicked ? clicked : _infoView->selectInfoType();
     if (!chosen) return;
     selectCategory(*chosen);
-    _infoView->setSelectInfoType(chosen);
-    _infoView->updateInfo(_moreInfoDict);
-    // Another category starts from its first row.
-    _scrollArea->scrollToTop();
+    showCategory(*_infoView, *_scrollArea, *chosen, _moreInfoDict);
 }
 
 void PBMoreInfoContainerView::changeEvent(QEvent* event) {
